Clearing a site's data or listing its cookies only works when the host is written the way the engine writes it. With "example.com:8080", a whole address such as "https://example.com/page", or a name in its own script such as "münchen.example", the site's cookies are missed and its records probably are too, so the user sees an empty list although data is stored. These forms should find the same site as the engine's own spelling, whichever spelling the stored name uses. Plain ASCII hosts without a colon, and text that cannot be read as an address, should behave as they do today.

Both static filters, recordsOfSite and cookiesOfSite, start from the host text exactly as the caller passes it. recordsOfSite gives it straight to registrableDomain and compares the result with the lower-cased displayName. cookiesOfSite does the same for site, and also keeps lowerHost, which is the caller's text with nothing but its letter case changed. Apart from case and the dots around a cookie domain, neither function reconciles two spellings of one host.

That is fine as long as every caller holds Url::host(), which is already punycode and has no port. It stops working once the text comes from somewhere closer to the user: an address, a host with its port, or the result of Url::unicodeHost(), which exists for display. Nothing fails visibly in that case. The filters simply drop everything, and an empty result looks the same as a site that has stored nothing.

Take the host "example.com:8080" and a stored cookie with the domain "example.com". Today lowerHost is "example.com:8080", and domainMatches(lowerHost, domain) is false because that text does not end with "example.com". The other test needs site to be "example.com", but registrableDomain takes a bare host, so it probably returns something that still carries the port. The cookie is then erased from the list. With the port taken off first, pageHost is "example.com", site is "example.com", and the cookie stays.

The second example is "münchen.example" against a cookie stored for "xn--mnchen-3ya.example". The two texts differ in every position that matters to domainMatches, so the lowerHost test fails, and the site test most likely fails with it. Once the host is converted, both sides read "xn--mnchen-3ya.example" and the cookie is kept. A record with that displayName should match in recordsOfSite for the same reason.

The program already has a parser that knows these rules, so I use Url::hostOf and do not cut at the last ":" by hand. Manual cutting would break a bracketed IPv6 host, and it would do nothing for names in other scripts. hostOf accepts absolute addresses only, so a text without "://" gets "https://" put in front of it. I choose that scheme because it is one of the special ones, for which Url serialises the host as lower-case ASCII. A text that already contains "://" is passed on as it is.

I do not want to send every host through the parser. A text that is pure ASCII and has no ":" cannot hold a port or a scheme and needs no punycode, so it is only lower-cased, which is what happens now. This keeps ordinary hosts such as "other.example", which the tests for the real engine store pass in, on their present path. It also means that a numeric spelling such as "127.1" is not rewritten as a side effect, although the URL parser would expand it.

The fallback matters as much as the conversion. An unbracketed "::1" contains colons, but "https://::1" is not a valid address, so hostOf should give nothing and the lower-cased text is used as before. The same holds for a port that is out of range or for bytes that form no valid name. Bracketed IPv6 hosts do parse, and they come back in the serialised form, so a long spelling of "[::1]" now matches the short one. An address without a host, such as "file:///x", gives an empty host. For that I expect registrableDomain to return an empty site too, which recordsOfSite already treats as matching nothing.

The stored side has to go through the same function. If I converted only the caller's host, a store that reports "münchen.example" in its own script would match today and stop matching afterwards. Converting displayName and cookie.domain as well keeps such pairs equal, and it makes the comparison independent of which side uses which spelling. A consequence is that a stored name that itself carries a port is now read without it. I accept that, since cookies are not separated by port anyway.

In cookiesOfSite the order of the two steps on the domain changes. trimDots now runs on the raw cookie.domain and the conversion follows, so that a domain like ".münchen.example" reaches the parser without its leading dot. For an ASCII domain the order makes no difference, because lower-casing does not touch dots. The result is an owned std::string, which also removes the need for a separate variable that only keeps the string_view alive. The matching rule and the stable sort by name stay as they are.

Tests should pin down that "example.com:8080", "https://example.com/page" and "example.com" select the same cookies and records, and that "münchen.example" and its punycode form are interchangeable on either side. It is also worth checking that "bob.github.io:443" still does not select the record of "alice.github.io", since removing the port must not widen the site. One more case should show that an unbracketed "::1" still finds a cookie stored under exactly that domain.

@@ -1,6 +1,7 @@
 #include "app/WebsiteDataStore.hpp"
 
 #include "base/Text.hpp"
+#include "base/Url.hpp"
 #include "tabs/SafetyRules.hpp"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
     return name.size() > domain.size() && name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.';
 }
 
+// True for a host that needs no parsing: ASCII without a ":", so it holds
+// neither a port nor a scheme and has no label to turn into punycode.
+bool isPlainHost(std::string_view host) {
+    return std::all_of(host.begin(), host.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != ':'; });
+}
+
+// The host in the engine's spelling (lower-case, punycode, no port), read from
+// a host ("example.com"), a host with a port ("example.com:8080"), a name in
+// its own script ("münchen.example") or a whole address. Text that does not
+// parse, such as an IPv6 address without brackets, is only lower-cased.
+std::string engineHost(std::string_view host) {
+    if (!isPlainHost(host)) {
+        // Url reads absolute addresses only: lend a bare host a scheme, a
+        // special one so that the host is serialised as ASCII.
+        const bool isAddress = host.find("://") != std::string_view::npos;
+        const std::string address = isAddress ? std::string(host) : "https://" + std::string(host);
+        if (const auto parsed = Url::hostOf(address)) return text::toLower(*parsed);
+    }
+    return text::toLower(host);
+}
+
 std::string_view trimDots(std::string_view s) {
     while (!s.empty() && s.front() == '.') s.remove_prefix(1);
     while (!s.empty() && s.back() == '.') s.remove_suffix(1);
@@ -28,21 +51,22 @@
 std::vector<WebsiteDataRecord> WebsiteDataStore::recordsOfSite(std::vector<WebsiteDataRecord> records,
                                                                std::string_view host) {
     // The engine names each record after its site exactly: a longer or shorter
-    // name is another site ("bob.github.io" beside "alice.github.io").
-    const std::string site = registrableDomain(host);
+    // name is another site ("bob.github.io" beside "alice.github.io"). Only the
+    // spelling may differ, so both sides are compared in the engine's.
+    const std::string site = registrableDomain(engineHost(host));
     std::erase_if(records, [&](const WebsiteDataRecord& record) {
-        return site.empty() || text::toLower(record.displayName) != site;
+        return site.empty() || engineHost(record.displayName) != site;
     });
     return records;
 }
 
 std::vector<HTTPCookie> WebsiteDataStore::cookiesOfSite(std::vector<HTTPCookie> cookies, std::string_view host) {
-    const std::string site = registrableDomain(host);
-    const std::string lowerHost = text::toLower(host);
+    const std::string pageHost = engineHost(host);
+    const std::string site = registrableDomain(pageHost);
     std::erase_if(cookies, [&](const HTTPCookie& cookie) {
-        const std::string lower = text::toLower(cookie.domain);
-        const std::string_view domain = trimDots(lower);
-        return !(domainMatches(domain, site) || domainMatches(lowerHost, domain));
+        // The dots go first: a leading one is no part of the host to parse.
+        const std::string domain = engineHost(trimDots(cookie.domain));
+        return !(domainMatches(domain, site) || domainMatches(pageHost, domain));
     });
     std::stable_sort(cookies.begin(), cookies.end(),
                      [](const HTTPCookie& a, const HTTPCookie& b) { return a.name < b.name; });
